Emptying a scratch folder gives up on any subfolder whose mode denies its owner read, write or search permission, for example one unpacked as 0500 with files in it. That subfolder stays on disk, and so does the scratch folder around it. Subfolders that belong to the user should be removed with their contents whatever their mode, still without following links, so that no space is lost to them.

`removeFolderContents` first tries a plain `unlinkat` on each entry and treats `EISDIR` or `EPERM` as the sign of a folder. It then opens that folder read-only, recurses, and finishes with `AT_REMOVEDIR`. Nothing in this sequence looks at the folder's permissions. Deleting entries takes write and search permission on the folder that holds them, and listing them takes read permission. A scratch folder itself is made 0700, but what a run puts inside it can have any mode. The update code sweeps staging folders through the same removal, and those probably hold unpacked trees.

Take a subfolder `lib` with mode 0500 that holds a file `a`, removed by an ordinary user who owns both. Today `lib` opens, but `unlinkat` on `a` fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the loop moves on, and the closing `AT_REMOVEDIR` on `lib` fails because it is not empty. With mode 0300 the `O_RDONLY` open already fails, so the recursion never starts. In the new code `lib` becomes 0700 before it is opened, `a` is unlinked, and `lib` goes. A 0300 folder also becomes 0700 and takes the same route.

The smallest remedy would be an `fchmod` on the descriptor that the loop already opens. That helps with 0500 but not with 0300 or 0000, where there is no descriptor to work on. `fchmodat` by name follows a link by default, and its no-follow flag is not supported on every system. So I open the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself, and call `chmod` through its `/proc/self/fd` entry. `fchmod` refuses an `O_PATH` descriptor, hence the detour. The real open then keeps the flags it has now.

The mode changes only when one of the three owner bits is missing, and the other bits are passed on as they are. A folder owned by someone else makes `chmod` fail. That failure is ignored and the following open decides, as it does today. A link or a regular file does not pass `O_DIRECTORY`, so its mode is not touched. Nested cases work because each folder gets its access before its own entries are tried: a 0500 folder inside another 0500 folder then reports `EISDIR` instead of `EACCES`. The `O_PATH` descriptor closes before the recursion, so each level still holds one child open. If something else keeps a folder from being removed, it stays with the wider owner access, which the comment should mention.

Callers get one visible difference: `removeAbandonedFolders` can now give the path of a leftover that such a subfolder used to keep in place. Tests should put files into subfolders of modes 0500, 0300 and 0000, plus one 0500 folder nested in another, and expect the scratch folder to be gone. A link to an outside folder of mode 0500 should leave that folder's mode and contents alone. These tests prove little when run as root, because root bypasses the permission checks.

@@ -124,15 +124,32 @@
     return names;
 }
 
+// Opens the folder name inside parent so that it can be emptied, never
+// following a link. That takes read, write and search permission, which an
+// unpacked tree need not give its owner: what is missing is added first.
+FileDescriptor openForEmptying(int parent, const std::string &name) {
+    // O_PATH needs no permission on the folder itself.
+    FileDescriptor place(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (place.get() >= 0 && fstat(place.get(), &found) == 0 && (found.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to
+        // the same folder. Where this fails, the open below decides.
+        std::string entry = "/proc/self/fd/" + std::to_string(place.get());
+        chmod(entry.c_str(), (found.st_mode & 07777) | S_IRWXU);
+    }
+    return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes everything inside the open folder, never following a link; what
-// cannot be removed stays.
+// cannot be removed stays, a subfolder then perhaps with more access for its
+// owner than before.
 void removeFolderContents(int folder) {
     for (const std::string &name : namesIn(folder, "")) {
         if (name == "." || name == "..")
             continue;
         if (unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        FileDescriptor child(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor child = openForEmptying(folder, name);
         if (child.get() >= 0)
             removeFolderContents(child.get());
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
